A program that waits for a busy line goes through the stale-file takeover steps on each attempt, even while the lock file's owner is still running. Such attempts should cost less, because waiters poll repeatedly. Taking over a stale file must stay as safe as it is.

When `TryOnce` finds an existing lock file, it decides only late whether the owner in it is alive. The test with `HeldHere` and `Running` sits behind the takeover guard, which by its comment works under `flock()` and checks that the name still refers to the same file. That guard matters only when a file is about to be removed. For a waiter, though, the usual case is a live owner, and `Take` polls every 25 ms, so the guard's system calls are repeated for nothing.

I want to ask about the owner right after the file is opened and return at once if it is running. The question must still be asked again under the guard. A file that was empty at the first read may have its process id by then, and a lock of this same process may have been registered in between. Both places therefore share one local lambda, `heldByRunning`, which also fills in `holder`. Reusing the first answer would save a read for stale files, but those are rare and the second look is what keeps the removal safe.

Take a file that names PID 4242 with an activity line. If 4242 runs, the present code passes the guard and then sets `holder.pid` to 4242; the new code sets the same three fields, closes the file and returns false before the guard. If 4242 has ended, the first call returns false and leaves `holder` alone, the guard runs, the second call returns false too, and the file is treated as stale. An owner of 0 must be rejected first, because `kill(0, 0)` would address our own process group.

Two timing effects follow. A waiter probably now names the live holder even when another waiter has the `flock()` at that moment. A file released just after it was opened may count as held for that one attempt. A test should pin down that a running owner is reported with its activity while another descriptor holds `flock()` on the file, and that a dead owner's file is still taken over.

@@ -252,6 +252,21 @@
         if (errno != ENOENT) RemoveStale("the lock file " + m_path + " " + problem);
         return false;
     }
+    // Most attempts of a wait find a running owner: there is nothing to take over then, and
+    // the attempt ends here, without the locking and checking that a takeover needs.
+    const auto heldByRunning = [&](const std::string &content) {
+        const int pid = OwnerOf(content);
+        if (pid == 0) return false;
+        if (!(pid == ::getpid() ? HeldHere(m_path) : Running(pid))) return false;
+        holder.pid = pid;
+        holder.program = ProgramName(pid);
+        holder.activity = ActivityOf(content);
+        return true;
+    };
+    if (heldByRunning(ReadText(fd))) {
+        FileIo::Close(fd);
+        return false;
+    }
     // Two programs that find the same stale file must not both take over: the takeover is
     // done under flock() on the old file, and only while the name still refers to that
     // file. A program in the middle of a takeover is waited for like a holder, never
@@ -281,11 +296,7 @@
             kWritingGrace;
     if (beingWritten) {
         holder.pid = 0;
-    } else if (owner != 0 && (owner == ::getpid() ? HeldHere(m_path) : Running(owner))) {
-        holder.pid = owner;
-        holder.program = ProgramName(owner);
-        holder.activity = ActivityOf(text);
-    } else {
+    } else if (!heldByRunning(text)) {
         // Stale: its process is gone (or it is our own and no lock of this process holds
         // it, left by a transaction that never ended, or it holds no process id at all).
         stale = true;
